The termination signal tests run one program at a time. They show that the embedded engine's private lock folder disappears with its program, but not that the program spares a folder belonging to someone else. A clean-up that swept away every matching folder in the temporary directory would pass today, although it would pull the lock files from under another running restore. Please cover two programs stalled side by side in the same temporary directory, for both SIGTERM and SIGINT: ending one must leave the other's lock folder in place, and ending the other must then remove that one too.

The present test checks the private lock folder at two moments. Before the signal it counts the entries in `temporary` that match `rozpakuj-firebird-lock-*` and expects exactly 1. After the program has ended it lists the same pattern, with `QDir::AllEntries | QDir::Hidden`, and expects an empty `QStringList()`. Both checks are sound for one program, but they say nothing about whose folder has gone.

The gap shows up with a concrete faulty clean-up. Suppose the program, on SIGTERM, removed everything in its temporary directory that matches `rozpakuj-firebird-lock-*`. With one program running, the count before is 1 and the list after is empty, so the present lines accept it. A user with two restores open would lose the second program's lock folder while that program is still working, and no row would notice.

The way to pin this down is to have a second program alive, with its own lock folder in the same directory, at the moment the first is signalled. The folder is described as made for the run, so two programs should own two distinct names. I rely on that description. How the name is chosen is settled in the program, but a pattern ending in a wildcard is probably there because the rest differs from run to run.

For the second program I choose the stalled restore rather than the finished one. A stalled program waits in the client's attach on a listener that never answers, so it does no engine work and holds no database that could collide with its neighbour. It also stays alive until it is signalled. Two finished embedded restores side by side would bring in the question of how two engines share their files, which is not what this test is about.

Each program needs its own `SilentListener`. That class keeps the first accepted connection, and `tryAccept()` returns true from then on, so one shared listener would report the second program as connected as soon as the first one was. With `otherListener` separate, each wait proves that the right program has reached its attach. The target string is then needed twice with different ports, so I put it in `unansweredTarget`, which yields the same `127.0.0.1/<port>:` prefix followed by the database path as the present expression does.

I considered a separate test function for the pair. It would have to repeat the setup that gives the program no runtime folder of the user's own, or that setup would have to be pulled apart as well. A new row in the existing function gets the environment ready made, because the second program takes exactly the same `environment` as the first. The engine name of the row ends in "private lock folder" like that of the existing rows, and the setup probably keys on that ending, so I keep it. The words "beside another" in the same name ask for the second program.

Starting a program and ending it by a signal now happen for two processes, and I do not want two copies of those checks. `startUntilReady` takes over the start, the `waitForStarted` check, the reading loop and the check for "ready". `endBySignal` takes over the `kill`, the 60000 ms wait, the two checks on exit status and exit code, and the check that "ended" never appears in the output. The conditions and time limits are the ones used today, so the existing rows are held to the same standard.

Qt Test macros bring one trap here. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on with a program that never started or never ended. Therefore every call is followed by a test of `QTest::currentTestFailed()` and a return, and a comment above the helpers says so. The alternative is a helper returning `bool`, but that would need hand-written messages in place of the ones `QCOMPARE` already gives.

The second program is started first. Once it has printed "ready" and its connection has been accepted, I list the lock folders, expect exactly one, and keep its name in `otherLock`. Only then does the program under test start, so there is no doubt about which folder belongs to which process. Keeping the name matters, because a count of one after the signal would also be satisfied if the wrong folder of the two had been removed.

The checks in the common path then become general instead of branching. Before the signal the expected count is `1 + otherLock.size()`, and after it the expected list is `otherLock`. For a row with no second program, `otherLock` is empty, so these give 1 and an empty list, exactly as now. For the new row they give 2 before the signal, and afterwards a list holding the single name recorded earlier.

Taking the faulty clean-up again under the new row, the count before the signal is 2. After SIGTERM to the first program the directory holds no matching entry, while `otherLock` holds one name, so the `QCOMPARE` fails. A correct program leaves that one name in place and the test goes on. The opposite fault, a program that leaves its own folder behind, gives a list of two names against one and fails as well.

After that the second program gets the same signal through `endBySignal`, and the list must be empty. This is more than tidying up. It shows that the survivor was really alive and was ended by this signal, since its exit code must equal `signalNumber`, and that its own clean-up still works after a neighbour has gone. The existing check that the taken runtime folder still exists stays behind all of this, so in the new row it covers both endings.

If something fails halfway, the test returns early with one or both processes still running. The `QProcess` destructor kills a process that is still running and waits for it, which already is what the single program relies on, and `other` is a local object in the same way. The second database path gets a name of its own, with the current value of `runs_` in it, so the two programs are never pointed at the same target, even though neither should get as far as creating it.

The new row is added inside the loop over the two signals, so it exists for SIGTERM and for SIGINT. Where the fixtures or root are wanting, it should be skipped on the same terms as the other private lock folder rows, because it goes through the same preparation. The comment at the top of the file says that the lock folder goes with the program, and I extend it to say that another running program's folder stays.

@@ -2,8 +2,8 @@
 // any restore, after one (when the client library has put its own handlers
 // in place) and while one is stalled (on a host that never answers), with the
 // server's and the embedded engine's settings; the embedded engine's private
-// lock folder goes with the program. Out of process: the signal ends the
-// process.
+// lock folder goes with the program, and another running program's stays. Out
+// of process: the signal ends the process.
 #include "FirebirdFixture.h"
 #include "SilentListener.h"
 
@@ -38,6 +38,32 @@
         // environment; the program under test inherits it.
         engine.environment = QProcessEnvironment::systemEnvironment();
         return engine;
+    }
+
+    // `database` on a host that never answers: a restore there stalls.
+    static QString unansweredTarget(const SilentListener& listener, const QString& database) {
+        return QStringLiteral("127.0.0.1/%1:").arg(listener.port()) + database;
+    }
+
+    // A failed check in the next two returns from them alone: the caller has to
+    // ask QTest::currentTestFailed() and return too.
+    static void startUntilReady(QProcess& program, const QStringList& arguments,
+                                QByteArray& output) {
+        program.start(QStringLiteral(SIGNAL_PROBE), arguments);
+        QVERIFY(program.waitForStarted());
+        while (!output.contains("ready\n") && program.waitForReadyRead(120000))
+            output += program.readAllStandardOutput();
+        QVERIFY2(output.contains("ready\n"), output.constData());
+    }
+
+    static void endBySignal(QProcess& program, int signalNumber, QByteArray& output) {
+        QVERIFY(::kill(pid_t(program.processId()), signalNumber) == 0);
+        // Generous for a loaded machine: a program that ignores the signal never ends.
+        QVERIFY2(program.waitForFinished(60000), "still running a minute after the signal");
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(program.exitCode(), signalNumber);
+        output += program.readAllStandardOutput();
+        QVERIFY2(!output.contains("ended"), output.constData());
     }
 
 private Q_SLOTS:
@@ -62,6 +88,10 @@
                 QTest::addRow("%s during a stalled restore, %s", name, engine)
                     << QString::fromLatin1(engine) << QByteArray("restoring") << number;
             }
+            // Two programs with their lock folders in one place: each has its own.
+            QTest::addRow("%s during a stalled restore, beside another program", name)
+                << QStringLiteral("embedded, beside another private lock folder")
+                << QByteArray("restoring") << number;
         }
     }
 
@@ -70,6 +100,12 @@
         QFETCH(QByteArray, moment);
         QFETCH(int, signalNumber);
 
+        const QStringList lockFolders{QStringLiteral("rozpakuj-firebird-lock-*")};
+        // Another program running beside this one, in the rows that ask for it.
+        QProcess other;
+        SilentListener otherListener;
+        QByteArray otherOutput;
+        QStringList otherLock;
         QProcess program;
         QStringList arguments{QString::fromLatin1(moment)};
         SilentListener listener;
@@ -87,7 +123,7 @@
                 QVERIFY(listener.port() > 0);
                 ROZPAKUJ_REQUIRE_FIXTURE(*server_.fixture);
                 environment = server_.environment;
-                target = QStringLiteral("127.0.0.1/%1:").arg(listener.port()) + target;
+                target = unansweredTarget(listener, target);
                 environment.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
                 environment.insert(QStringLiteral("ISC_PASSWORD"), QStringLiteral("cisza"));
             }
@@ -109,14 +145,28 @@
             }
             program.setProcessEnvironment(environment);
             arguments << chosen.fixture->archive() << target;
-        }
-        program.start(QStringLiteral(SIGNAL_PROBE), arguments);
-        QVERIFY(program.waitForStarted());
-
+            if (engine.contains(QLatin1String("beside another"))) {
+                // Stalled the same way, on a listener of its own; started first,
+                // so that the only lock folder there is known to be its.
+                QVERIFY(otherListener.port() > 0);
+                const QString otherTarget =
+                    chosen.fixture->path(QStringLiteral("drugi-cel-%1.fdb").arg(runs_));
+                other.setProcessEnvironment(environment);
+                startUntilReady(other,
+                                {QString::fromLatin1(moment), chosen.fixture->archive(),
+                                 unansweredTarget(otherListener, otherTarget)},
+                                otherOutput);
+                if (QTest::currentTestFailed())
+                    return;
+                QTRY_VERIFY_WITH_TIMEOUT(otherListener.tryAccept(), 120000);
+                otherLock = QDir(temporary).entryList(lockFolders, QDir::Dirs);
+                QCOMPARE(otherLock.size(), 1);
+            }
+        }
         QByteArray output;
-        while (!output.contains("ready\n") && program.waitForReadyRead(120000))
-            output += program.readAllStandardOutput();
-        QVERIFY2(output.contains("ready\n"), output.constData());
+        startUntilReady(program, arguments, output);
+        if (QTest::currentTestFailed())
+            return;
         if (moment == "restored")
             QVERIFY2(output.contains("box: Zakończono rozpakowywanie\n"), output.constData());
 
@@ -125,19 +175,23 @@
             QTRY_VERIFY_WITH_TIMEOUT(listener.tryAccept(), 120000);
         }
 
-        const QStringList lockFolders{QStringLiteral("rozpakuj-firebird-lock-*")};
         if (!temporary.isEmpty())
-            QCOMPARE(QDir(temporary).entryList(lockFolders, QDir::Dirs).size(), 1);
-        QVERIFY(::kill(pid_t(program.processId()), signalNumber) == 0);
-        // Generous for a loaded machine: a program that ignores the signal never ends.
-        QVERIFY2(program.waitForFinished(60000), "still running a minute after the signal");
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(program.exitCode(), signalNumber);
-        output += program.readAllStandardOutput();
-        QVERIFY2(!output.contains("ended"), output.constData());
+            QCOMPARE(QDir(temporary).entryList(lockFolders, QDir::Dirs).size(),
+                     1 + otherLock.size());
+        endBySignal(program, signalNumber, output);
+        if (QTest::currentTestFailed())
+            return;
         if (!temporary.isEmpty()) {
+            // The program's own folder is gone; the other program's, if any, is not.
             QCOMPARE(QDir(temporary).entryList(lockFolders, QDir::AllEntries | QDir::Hidden),
-                     QStringList());
+                     otherLock);
+            if (!otherLock.isEmpty()) {
+                endBySignal(other, signalNumber, otherOutput);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(QDir(temporary).entryList(lockFolders, QDir::AllEntries | QDir::Hidden),
+                         QStringList());
+            }
             QVERIFY(QFileInfo::exists(temporary + u'/' + takenRuntime));
         }
     }
